A signal that arrives while NetHost_Poll is waiting makes the call answer -1 with NET_EINTR, although no handle has failed and the requested time is not over. A signal should no longer end the wait. The call should go on for the rest of the time asked for, and report ready entries or the time-out as usual, so that callers do not mistake a signal for a network failure.

NetHost_Poll converts `microseconds` to a timespec and calls ppoll once. Any negative result becomes -1, and the comment there says outright that a signal during the wait ends the same way, with NET_EINTR as the cause. The header promises a wait of at most `microseconds` until an entry is ready, with 0 at the time-out and -1 on failure. A signal is neither a time-out nor a failure of any handle, so -1 is a misleading answer. Even a plain check can be affected: the handshake code calls NetHost_Poll with a wait of 0 and compares the result with `> 0`, so an interrupted check looks like a connection that is not ready yet.

I want to absorb the interruption inside NetHost_Poll instead of asking each caller to recognise NET_EINTR. A caller that retried would have to measure the elapsed time itself, or it would start the full wait again. Repeating ppoll with the same timespec inside the function has that same flaw, because signals that arrive regularly could keep extending the wait. I cannot count on ppoll to leave the remaining time in `wait` either, because the library call takes the timeout as const. So I take a start time from std::chrono::steady_clock, which changes to the system date do not affect, and after each EINTR I compute the rest from that start.

Take a wait of 2000000 microseconds with a signal after 500000. Today the caller gets -1 at that moment, and the entries keep their earlier answers. With the change, `elapsed` is about 500000 and `left` about 1500000, so ppoll is called again with roughly 1 s and 500000000 ns. If data arrives during that time, the call answers 1 and the entry is readable; otherwise it answers 0 once the full two seconds are over. For a wait of 0, an interrupted check is simply made again with a zero timespec.

A few edges need care. If the time has already run out when the signal is handled, `left` must become 0 and not a negative number; one last check then gives a proper answer. I subtract the elapsed time from the request instead of adding the request to the clock, so a very large `microseconds` cannot overflow a deadline. The elapsed time is rounded down to whole microseconds, so the resumed wait does not end early. Any errno other than EINTR leaves the loop at once, before the clock is read again, so NetHost_LastError still finds the real cause. The comment that mentions NET_EINTR has to change as well, since it would become false.

A test should install a harmless signal handler and signal the polling thread in the middle of a wait. One case should then send data and expect 1 with `readable` set. Another should send nothing, expect 0, and check that at least the requested time has passed. The normal path gains only one clock reading per call, which I accept to keep the code simple.

@@ -20,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -345,13 +346,26 @@
     // A negative wait becomes a plain check, so no value makes the call wait without end.
     if (microseconds < 0)
         microseconds = 0;
-    timespec wait{};
-    // Splits the wait for ppoll: 1500000 microseconds become 1 s and 500000000 ns.
-    wait.tv_sec = static_cast<time_t>(microseconds / 1000000);
-    wait.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
-    int ready = ppoll(fds.data(), static_cast<nfds_t>(count), &wait, nullptr);
-    // On failure the entries keep their earlier answers. A signal during the wait also ends here,
-    // with NET_EINTR as the cause.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int64_t left = microseconds;
+    int ready = 0;
+    for (;;) {
+        timespec wait{};
+        // Splits the wait for ppoll: 1500000 microseconds become 1 s and 500000000 ns.
+        wait.tv_sec = static_cast<time_t>(left / 1000000);
+        wait.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+        ready = ppoll(fds.data(), static_cast<nfds_t>(count), &wait, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            break;
+        // A signal cut the wait short, so it goes on for what is left of the time. Counting from
+        // the start keeps repeated signals from stretching it; once the time is used up, a last
+        // plain check gives the answer.
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        left = elapsed < microseconds ? microseconds - elapsed : 0;
+    }
+    // On failure the entries keep their earlier answers. A signal is not a failure and never ends
+    // up here.
     if (ready < 0)
         return -1;
     for (int32_t i = 0; i < count; i++) {
